A metafile stores its coordinates as signed 16-bit numbers, but a page always uses the units per inch it is given. At the default 1440, any sheet with a side longer than about 22.75 inches, such as A2 or A0, gets a size the format cannot hold, so posters and plans cannot be saved correctly. Such sheets should come out at their true physical size, with coarser units where needed. The page should then report the units it really uses, both as its units per inch and as its resolution. Sheets that already fit must keep the requested units.

The constructor takes unitsPerInch as given and stores it in unitsPerInch_. It then converts the sheet, the origin and the paintable area with toUnits, which multiplies points by the units and divides by 72. Nothing in that path asks whether the result fits the file format. Metafile coordinates are signed 16-bit values, so the largest one is 32767, yet sheet_ is an ordinary QSize and accepts far more. The recorder's own structures point at the same limit, since the font height and the text advances are std::int16_t.

At the default of 1440 units per inch, one point is 20 units. A side of 1638 points gives 32760 and fits, while 1639 points gives 32780 and does not. A2, at 1191 by 1684 points, is already too long at 33680 units. An A0 sheet of 2384 by 3370 points becomes 47680 by 67400. Those numbers go to setWindow and to the bounds passed to metafile, and whatever the recorder does there, probably truncating or clamping, the true size cannot survive in 16 bits. Truncation, for example, would turn 67400 into 1864.

The remedy is already in the format. The placeable header carries the units per inch beside the bounds, so a sheet described in coarser units keeps its physical size as long as both values agree. data() already passes sheet_ and unitsPerInch_ together. If the page settles on a smaller unitsPerInch_ before it computes any size, the header should follow without a further change there. I only want a comment at data() that records this dependency.

I considered two other places for the fix. Scaling inside the recorder or the paint engine would leave the page reporting one resolution while the file uses another, and it would spread the decision over several classes. Letting save fail for a large sheet would be honest, but the user would still have no poster. The constructor is the right place because every later value derives from the number it stores there.

The next question is which coarser value to take. The finest whole number that fits A0 is 700, because 32767 times 72 divided by 3370 is slightly above 700. At 700, however, a point is about 9.72 units, so margins and whole-point font sizes would be rounded. I prefer to round down to a multiple of 72, which makes every point a whole number of units. For A0 that gives 648, or 9 units per point, and a sheet of 21456 by 30330. The loss of resolution from 700 to 648 is small, and the layout's whole-point lengths convert exactly.

A2 shows the milder case. The finest whole value is 1400, which rounds down to 1368, or 19 units per point, and the long side becomes 31996. A Letter page of 612 by 792 points is 12240 by 15840 at 1440, so it fits and keeps 1440. The same holds when a caller asks for fewer units: A0 at 600 gives a long side of 28083 and stays at 600. The check uses toUnits itself, so it judges the same rounded number that the constructor stores.

There are two edge cases in the calculation. A layout without a size has a longest side of zero, which would lead to a division by zero, so the requested units are returned for it as they are today. A sheet longer than 32767 points leaves fewer than 72 units per inch, and rounding down to a multiple of 72 would then give zero. In that case the unrounded value is used, with a lower bound of 1. A side of 40000 points, for instance, gets 58 units per inch and becomes 32222 units long.

Inside the constructor body the parameter and the member now have different meanings, which is an easy trap. Each conversion therefore has to read unitsPerInch_, including the origin and the paintable size. If one of them kept the parameter, the margins of a large sheet would be in a different scale from the sheet itself.

The visible consequence is that a page may report fewer units per inch than it was asked for. metric returns unitsPerInch_ for the DPI values, so Qt sizes point fonts to match: 10 points are 200 units at 1440 and 90 units at 648. A draw callback passed to saveWmfPages that takes its scale from the painter's device stays correct. One that assumes 1440 would draw too large on a big sheet, so the report code that saves these pages still has to be checked for that assumption. All pages of one call share a layout and therefore share the same units.

A test should pin down an A0 layout at the default: unitsPerInch() is 648, logicalDpiX() agrees, and sheetSize() is 21456 by 30330. It should also check the boundary with custom sizes, where a longest side of 1638 points keeps 1440 and 1639 points drops to 1368. A Letter page that still reports 1440 guards the ordinary case. Reading the bounds and the units back from the placeable header of data() would confirm that the file describes the same physical size.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/wmf/wmf_paint_engine.h"
 
@@ -21,15 +24,38 @@
     return static_cast<int>(std::lround(points * unitsPerInch / 72.0));
 }
 
+// The largest coordinate a metafile can hold: its records and bounds are signed 16-bit numbers.
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// The units per inch for a sheet: the wanted ones if the longest side then fits a metafile
+// coordinate, otherwise coarser ones. At 1440 a side may be up to 1638 points (22.75 inches) long;
+// A0, 3370 points long, gets 648.
+int fittingUnitsPerInch(const QPageLayout& layout, int wanted) {
+    const QRectF full = layout.fullRectPoints();
+    const double longest = std::max(full.width(), full.height());
+    // A layout without a size fits any units.
+    if (longest <= 0 || toUnits(longest, wanted) <= kMaxCoordinate) return wanted;
+    const int finest = static_cast<int>(kMaxCoordinate * 72.0 / longest);
+    // A multiple of 72 makes a point a whole number of units, so margins and font sizes in whole
+    // points stay exact.
+    const int wholePoints = finest - finest % 72;
+    if (wholePoints > 0) return wholePoints;
+    // Sheets longer than 32767 points leave less than one unit per point.
+    return std::max(finest, 1);
+}
+
 }  // namespace
 
 WmfPage::WmfPage(const QPageLayout& layout, int unitsPerInch)
-    : unitsPerInch_(unitsPerInch), engine_(std::make_unique<WmfPaintEngine>(this)) {
+    : unitsPerInch_(fittingUnitsPerInch(layout, unitsPerInch)),
+      engine_(std::make_unique<WmfPaintEngine>(this)) {
     const QRectF full = layout.fullRectPoints();
     const QRectF paint = layout.paintRectPoints();
-    sheet_ = QSize(toUnits(full.width(), unitsPerInch), toUnits(full.height(), unitsPerInch));
-    origin_ = QPoint(toUnits(paint.left(), unitsPerInch), toUnits(paint.top(), unitsPerInch));
-    paintable_ = QSize(toUnits(paint.width(), unitsPerInch), toUnits(paint.height(), unitsPerInch));
+    // Everything below uses the member: on a large sheet it is less than the parameter.
+    sheet_ = QSize(toUnits(full.width(), unitsPerInch_), toUnits(full.height(), unitsPerInch_));
+    origin_ = QPoint(toUnits(paint.left(), unitsPerInch_), toUnits(paint.top(), unitsPerInch_));
+    paintable_ =
+        QSize(toUnits(paint.width(), unitsPerInch_), toUnits(paint.height(), unitsPerInch_));
     wmf::Recorder& recorder = engine_->recorder();
     recorder.setWindow(QPoint(0, 0), sheet_);
     // White paper over the whole sheet: readers that fit the picture to what it draws then
@@ -45,6 +71,8 @@
 
 QPaintEngine* WmfPage::paintEngine() const { return engine_.get(); }
 
+// The bounds and the units per inch go into the file together, so a sheet recorded in coarser units
+// keeps its physical size.
 QByteArray WmfPage::data() const {
     return engine_->recorder().metafile(QRect(QPoint(0, 0), sheet_), unitsPerInch_);
 }
@@ -82,7 +110,7 @@
         case PdmPhysicalDpiX:
         case PdmPhysicalDpiY:
             // Reporting the logical units as dots per inch makes Qt size point fonts in them: 10
-            // points at 1440 are 200 units.
+            // points at 1440 are 200 units, and 90 at the 648 of an A0 sheet.
             return unitsPerInch_;
         case PdmDevicePixelRatio:
             return 1;
@@ -98,6 +126,8 @@
                          const QString& folder, QString* error) {
     QStringList files;
     for (int page = 1; page <= pages; ++page) {
+        // The pages share the layout and so the units per inch, which are coarser than the default
+        // on a large sheet; `draw` finds them as the resolution of the painter's device.
         WmfPage image(layout);
         {
             // The inner scope ends the painter before the page is saved.
